The kill-during-update test begins each crash point from a tidy install directory, so an update is never killed while it works over what an earlier crash left behind: a stale lv-launcher.tmp, or the installed launcher still linked as lv-launcher.old. Players whose machine dies twice are in that position. Cover it for the update, the first install and the file system without hard links. Also, the start without the server is judged by its exit status alone; the launcher and the state file should be held to the same rules afterwards. The traced clean run should be shown to have installed the new version.

The test takes a list of system calls from one clean run, then repeats the update once per call and kills it there. Before each of those runs, `reset` unlinks the launcher, the temporary download, the old launcher and the state file, and installs version 1.0 again if the scenario asks for it. So each killed run starts from a directory in which no earlier run ever failed.

That is the easy half of the problem. A crash leaves things behind, and the run after it has to deal with them before or while it downloads. The test does let a run finish after each kill, so recovery itself is exercised. What it does not do is kill a run that starts with leftovers, and the calls such a run makes to clear them are probably not all in the clean run's list.

There are two kinds of leftover worth planting. A run killed during the download leaves `lv-launcher.tmp`. A run killed while the launcher is being replaced can also leave the installed launcher reachable under `lv-launcher.old`, as a second link to the same file. Both are ordinary results of the crashes this test makes, so neither asks the program to handle a state it could not meet in use.

For the temporary file I want bytes that cannot be confused with anything legitimate. Half of the new launcher would be realistic, but if it were wrongly installed or continued, the failure would be harder to read. A launcher padded for version 1.5 at 64 KiB differs from both 1.0 and 2.0, and it is longer than the 48 KiB launcher being served. It therefore also catches a download that writes over the old file without cutting it to length. The program's contract says a partial file of any other release is removed, so expecting these bytes to vanish is fair.

For the old launcher I use `link` rather than a copy, because a real crash leaves two names for one inode, and rename and link behave differently there than with two separate files. This only makes sense where a launcher was installed and hard links work. In the scenario where `link` fails with EPERM, I plant just the temporary file, which is what a crash during its download leaves. A first install likewise gets just the temporary file, since it has no launcher to link.

The natural place for this is a third flag in `Scenario`, read by `reset`. The alternative is to nest the loop: kill at call i, then kill the recovery at each call j. That covers more starting states, but the number of runs grows with the square of the call count, and each run starts strace and a download. A flag costs one more pass per scenario, and it keeps the failure trace as simple as it is now: one call name and one count.

With the flag, the three existing scenarios keep their names and their meaning, and each gets a sibling that starts after a crash. Because `reset` runs before the clean trace as well as before each kill, the list of calls for a sibling comes from a run over the same leftovers. The crash points then include whatever the program does to clear them, without the test having to name those calls.

Take a kill at the first `write` in the `update` scenario. At present the directory starts with launcher 1.0 and no leftovers, so the check can find just `OLD_LAUNCHER` or the new body. In the sibling scenario the 1.5 file sits in `lv-launcher.tmp` from the start. If the program ever renamed that file into place, the content would match neither permitted launcher, and the check would fail with "65536 bytes", assuming `padded_launcher` gives exactly the size it is asked for. Today no start state could produce that failure.

The second weakness is the run with the server out of reach. The present lines require that it exits with 0, and then the next run finishes the job. Anything the offline run did to the files in between goes unexamined. Suppose it started a launcher and then left `lv-launcher` empty: the exit status is still 0, and the following update would hide the damage. Under the new lines the same file is read right after the offline run, and the check fails with "0 bytes".

The rules to apply there are exactly the ones already applied after the kill: a regular file, executable for everyone, complete old or new bytes, the renamed-aside exception, and a state file that names 2.0 only beside the new launcher. I move them into a lambda, `check_install`, and call it twice instead of keeping two copies. It takes a short text for `SCOPED_TRACE`, because otherwise a failure would not say which of the two moments it belongs to.

The renamed-aside exception needs care after the offline run. The program may have moved `lv-launcher.old` back, or it may have started it where it was. I do not want the test to choose between those, so the shared rules accept both: if `lv-launcher` exists it must be complete, and if it does not, the old file must hold `OLD_LAUNCHER` and the scenario must be one without hard links. One rule can be tightened safely: the 1.0 bytes are acceptable only where 1.0 was installed, since a first install has no source for them.

The clean run also deserves a stronger check, because everything else rests on its list of calls. It is accepted today when it exits with 0 and its log lists at least ten calls, the named steps among them. The offline run shows that the helper can also exit with 0 without updating, so that status does not prove that the traced run installed anything. Asserting that the launcher equals `f.body` and the state file equals `state_bytes("2.0")` settles it. An assertion rather than an expectation fits here, as crash points taken from a run that did not update would be meaningless.

Setting up the leftovers can itself fail, and a silent failure would turn a new scenario back into the old one. So `reset` checks that the stream is still good after closing and that `link` returns 0. The plain `update` scenario already depends on the temporary folder supporting hard links, since it does not tolerate a missing launcher, so the `link` call asks nothing new of the machine. Writing the file needs `<fstream>`.

The cost is running time: six scenarios instead of three, each with its own pass over the crash points. If the build sets a time limit for this test binary, it still has to be checked against that. What the new cases must pin down is that leftovers never become the launcher, that the installed launcher survives a second crash, and that the state file still follows the launcher, both straight after the kill and after a start without the server.

@@ -5,13 +5,17 @@
 // the state file names the new version only once the new launcher is in
 // place, a launcher still starts without the server, and the next run
 // completes the update. Also for a first install, and for a file system
-// without hard links, where the old launcher is renamed aside.
+// without hard links, where the old launcher is renamed aside. Each of these
+// is also run over the leftovers of an earlier crash: another release's
+// download in lv-launcher.tmp and, where an installed launcher can be hard
+// linked, that launcher still linked as lv-launcher.old.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -76,6 +80,7 @@
   const char* name;
   bool installed_before;  // launcher 1.0 in place when the update starts
   bool no_hard_links;     // link fails with EPERM (as on FAT): the old launcher is renamed aside
+  bool after_crash;       // an earlier killed run left its files behind
 };
 
 class KillDuringUpdate : public ::testing::TestWithParam<Scenario> {
@@ -102,6 +107,18 @@
     if (scenario.installed_before) {
       f.install(OLD_LAUNCHER, "1.0");
     }
+    if (scenario.after_crash) {
+      // Neither the old nor the new launcher, and longer than the new one:
+      // installed by mistake or not cut to length, it would show.
+      std::ofstream leftover(f.tmp(), std::ios::binary | std::ios::trunc);
+      leftover << padded_launcher("1.5", 64 * 1024);
+      leftover.close();
+      EXPECT_TRUE(leftover.good()) << "cannot write " << f.tmp();
+      // Killed while replacing the launcher: one file under both names.
+      if (scenario.installed_before && !scenario.no_hard_links) {
+        EXPECT_EQ(::link(f.launcher().c_str(), f.old().c_str()), 0) << "cannot link " << f.old();
+      }
+    }
   };
   // strace around update_once: only install-directory calls are counted;
   // `kill` (a call name and its count) is where SIGKILL comes.
@@ -128,11 +145,40 @@
   const std::string log = f.home.path() + "/trace.log";
   const int clean = run_process(traced(log, "", 0));
   ASSERT_TRUE(WIFEXITED(clean) && WEXITSTATUS(clean) == 0) << read_file(log);
+  // Exit status 0 only says that a launcher started; the calls are worth
+  // interrupting only if this run did update.
+  ASSERT_EQ(read_file(f.launcher()), f.body);
+  ASSERT_EQ(read_file(f.state()), state_bytes("2.0"));
   const std::vector<std::string> calls = syscall_names(read_file(log));
   ASSERT_GE(calls.size(), 10U) << read_file(log);
   for (const char* step : {"write", "fsync", "fchmod", "rename", "chmod", "flock"}) {
     EXPECT_NE(std::find(calls.begin(), calls.end(), step), calls.end()) << step << "\n" << read_file(log);
   }
+
+  // What holds whenever no run is under way, however the last one ended.
+  auto check_install = [&](const char* when) {
+    SCOPED_TRACE(when);
+    // The launcher: a regular executable file holding all of the old (where
+    // there was one) or of the new bytes. Only where the old one had to be
+    // renamed aside can a crash leave it solely as lv-launcher.old, complete.
+    struct stat st {};
+    std::string content;
+    if (::stat(f.launcher().c_str(), &st) == 0) {
+      EXPECT_TRUE(S_ISREG(st.st_mode));
+      EXPECT_EQ(st.st_mode & 0111, 0111U);
+      content = read_file(f.launcher());
+      const bool is_old = scenario.installed_before && content == OLD_LAUNCHER;
+      EXPECT_TRUE(is_old || content == f.body) << content.size() << " bytes";
+    } else if (scenario.installed_before) {
+      EXPECT_TRUE(scenario.no_hard_links) << "no launcher left";
+      EXPECT_EQ(read_file(f.old()), OLD_LAUNCHER);
+    }
+    // The state file may be old, new, empty or cut short, but it names the
+    // new version only when the new launcher is in place.
+    if (read_file(f.state()) == state_bytes("2.0")) {
+      EXPECT_EQ(content, f.body);
+    }
+  };
 
   std::map<std::string, int> seen;
   int killed = 0;
@@ -146,31 +192,14 @@
     EXPECT_TRUE(was_killed) << "wait status " << status;
     killed += was_killed ? 1 : 0;
 
-    // The launcher: a regular executable file holding all of the old or of
-    // the new bytes. Only where the old one had to be renamed aside can a
-    // crash leave it solely as lv-launcher.old, complete.
-    struct stat st {};
-    std::string content;
-    if (::stat(f.launcher().c_str(), &st) == 0) {
-      EXPECT_TRUE(S_ISREG(st.st_mode));
-      EXPECT_EQ(st.st_mode & 0111, 0111U);
-      content = read_file(f.launcher());
-      EXPECT_TRUE(content == OLD_LAUNCHER || content == f.body) << content.size() << " bytes";
-    } else if (scenario.installed_before) {
-      EXPECT_TRUE(scenario.no_hard_links) << "no launcher left";
-      EXPECT_EQ(read_file(f.old()), OLD_LAUNCHER);
-    }
-    // The state file may be old, new, empty or cut short, but it names the
-    // new version only when the new launcher is in place.
-    if (read_file(f.state()) == state_bytes("2.0")) {
-      EXPECT_EQ(content, f.body);
-    }
+    check_install("after the kill");
 
     // Nothing lost: with the server out of reach, a launcher still starts
-    // wherever one was installed before.
+    // wherever one was installed before, and that start spoils nothing.
     if (scenario.installed_before) {
       const int offline = run_process(offline_args);
       EXPECT_TRUE(WIFEXITED(offline) && WEXITSTATUS(offline) == 0) << "no launcher to start";
+      check_install("after the start without the server");
     }
 
     // The next run finishes the job.
@@ -187,9 +216,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, KillDuringUpdate,
-                         ::testing::Values(Scenario{"update", true, false},
-                                           Scenario{"first_install", false, false},
-                                           Scenario{"update_without_hard_links", true, true}),
+                         ::testing::Values(Scenario{"update", true, false, false},
+                                           Scenario{"first_install", false, false, false},
+                                           Scenario{"update_without_hard_links", true, true, false},
+                                           Scenario{"update_after_crash", true, false, true},
+                                           Scenario{"first_install_after_crash", false, false, true},
+                                           Scenario{"after_crash_without_hard_links", true, true, true}),
                          [](const ::testing::TestParamInfo<Scenario>& p) {
                            return std::string(p.param.name);
                          });
